The Highlights page tests do far more widget work than their checks need. Reading one swatch colour paints and converts the whole control for a single pixel. The layout test copies template controls just to look at them, tests each pair of on-screen controls for overlap twice, and rescans the page's children for each group box. The flash-type checks look up the same combo repeatedly. Please cut this repeated work so that the tests stay cheap as the page grows. Every check must stay as strict as it is, though one overlap may be reported once instead of twice.

The work worth trimming here is in the tests themselves: what they paint, what they copy, and how often they ask the page for the same widget. None of it is wrong, and I have no timings for it. It is still plainly redundant, and some of it grows with the square of the number of controls, so I want to remove it without touching what the tests prove.

The clearest case is Swatch. It calls grab() with no rectangle, which renders the whole control into a pixmap. It then converts that pixmap to a QImage and reads one pixel at half the width and half the height. Everything else that was painted and converted is thrown away. QWidget::grab takes a rectangle, so I can ask for a one by one rectangle at the control's centre and read pixel (0, 0) of the result.

Take a swatch that is 30 by 20 pixels on a display with a device pixel ratio of 1. Today 600 pixels are rendered and converted, and the colour comes from (15, 10). With the rectangle, one pixel is rendered, its position in the control is again (15, 10), and it lands at (0, 0) of the image. The colour is therefore the same, and it still comes from real painting, which is the point of the helper.

The device pixel ratio needs a moment's thought, because the present code halves the image size while the new code halves the widget size. At a ratio of 2, the 30 pixel wide swatch gives an image 60 wide, so its middle column is 30. The one pixel rectangle at logical column 15 also starts at device column 30. With an odd width the two can differ by one device pixel, which does not matter in the middle of an evenly filled swatch.

I considered reading the colour from the page's OnCtlColor or from the widget's palette, which would avoid painting altogether. That would weaken the test, because it would check what the page intends to show and not what appears. Grabbing a single pixel keeps the stronger check and still drops nearly all of the rendering.

In the layout test, boxes and byId hold nxDialogControl by value. Each of those objects carries a std::string and a std::function as well as its rectangle, and group boxes are copied twice, once into each container. The test only reads them. The variable page is a const reference to the template that the page owns, so pointers into page.controls stay valid for the whole test, and nothing there changes the vector. Storing const nxDialogControl* is enough.

The lookups keep their behaviour with pointers. emplace still keeps the first control for an id that occurs more than once, which can happen because labels nobody addresses have id -1. at() still throws for an id that is missing. The combo, swatch and button names remain references, now bound to the pointed-to control, so the assertions that use them read as they do today.

The on-screen half is where the quadratic cost sits. The nested loops visit every ordered pair of child widgets and run up to two qobject_casts on each pair before they compare geometries. With only the four boxes and their twelve controls as children, that is 256 visits and 132 overlap assertions. Any labels on the page push both numbers up.

QRect::intersects is symmetric, so asking about b and a after a and b can never find anything new. Sixty-six unordered pairs cover the same twelve controls. The one visible difference is that an overlap between, say, 32780 and 32784 is reported once and not in both directions. The message still names both ids, so nothing useful for diagnosis is lost, and the comment that explains the double reporting has to change with the loop.

To remove the casts from the inner loop, I separate the children first in a single pass. A group box goes into a map from its title to its geometry, and anything else goes into a vector with its geometry. I keep the widget pointer next to the rectangle so that the dlgCtrlId property is still read only when an assertion fails. Nothing in this part of the test moves a widget, so a rectangle read once stays correct.

The same pass replaces the later search, which walks all children again for each entry of kGroups and casts each one. Today, if two boxes share a title, the last one found wins. Assigning through operator[] on the map keeps exactly that rule. A title with no box is still a fatal failure that prints the title, now because find() returns end() and not because a pointer stayed null.

ShowsEachHighlightsFlashTypeAndColour repeats itself in a smaller way. Combo(group) does a GetDlgItem call and a cast each time, and it sits in the loop condition. For a combo with three entries, that is four calls for count(), three for itemText() and one for currentData(), so eight per group and 32 for the test. One local pointer brings that to four. The expected entries are also the same list for each group, so it can be built once before the loop.

That test also grabs the swatch of group 1 twice, once in the loop and once for the final comparison with QColor(250, 200, 100). Nothing happens between the two reads that could repaint it, so I keep the four colours in an array and compare painted[1] at the end. Both assertions on that swatch stay. AChosenFlashTypeIsAppliedToThatHighlight gets the same local combo, which turns four lookups into one.

I thought about resolving all the widgets once in the fixture's SetUp instead. It looks tidier, but SetUp runs for each test, and twelve lookups per test would cost more than the tests need once locals are used, since some tests touch only one or two controls. Locals keep the cost where the use is. No new test is needed, because the existing assertions already pin down the behaviour. What I have to check is that each of them is still made on the same widget, the same rectangle and the same expected value.

@@ -70,12 +70,13 @@
     }
 
     QComboBox* Combo(int group) { return qobject_cast<QComboBox*>(m_page->GetDlgItem(kGroups[group].combo)); }
-    // Reads the swatch's colour from the centre pixel of a grab, which is what is actually
-    // painted.
+    // Reads the swatch's colour from its centre pixel as it is actually painted. Only that pixel
+    // is grabbed, so the rest of the control is neither rendered nor converted.
     QColor Swatch(int group)
     {
-        const QImage image = m_page->GetDlgItem(kGroups[group].swatch)->grab().toImage();
-        return image.pixelColor(image.width() / 2, image.height() / 2);
+        QWidget* swatch = m_page->GetDlgItem(kGroups[group].swatch);
+        const QRect centre(swatch->width() / 2, swatch->height() / 2, 1, 1);
+        return swatch->grab(centre).toImage().pixelColor(0, 0);
     }
     // The driver must exist before the click so that it is waiting when the colour dialog's modal
     // loop starts.
@@ -118,21 +119,23 @@
     EXPECT_EQ(page.caption, "Highlights");
     EXPECT_EQ(page.width, 220);
     EXPECT_EQ(page.height, 210);
-    std::vector<nxDialogControl> boxes;
-    std::map<int, nxDialogControl> byId;
+    // Both point into the page's own template, which does not change during the test, so no
+    // control is copied.
+    std::vector<const nxDialogControl*> boxes;
+    std::map<int, const nxDialogControl*> byId;
     for (const nxDialogControl& control : page.controls)
     {
         if (control.kind == nxControlKind::GroupBox)
-            boxes.push_back(control);
-        byId.emplace(control.id, control);
+            boxes.push_back(&control);
+        byId.emplace(control.id, &control);
     }
     ASSERT_EQ(boxes.size(), 4u);
     auto size = [](const nxDialogControl& control)
     { return std::pair(control.rect.width, control.rect.height); };
     for (size_t group = 0; group < 4; ++group)
     {
-        const nxDialogRect& box = boxes[group].rect;
-        EXPECT_EQ(boxes[group].text, kGroups[group].title);
+        const nxDialogRect& box = boxes[group]->rect;
+        EXPECT_EQ(boxes[group]->text, kGroups[group].title);
         // Every box is 198 by 42 dialog units and lies inside the page's 220 by 210.
         EXPECT_EQ(std::pair(box.width, box.height), std::pair(198, 42));
         EXPECT_LE(box.x + box.width, page.width);
@@ -141,11 +144,11 @@
         {
             // The strict comparison means each box starts below the previous box's bottom edge, so
             // no two boxes touch.
-            EXPECT_GT(box.y, boxes[group - 1].rect.y + 42) << "one above the other";
+            EXPECT_GT(box.y, boxes[group - 1]->rect.y + 42) << "one above the other";
         }
-        const nxDialogControl& combo = byId.at(kGroups[group].combo);
-        const nxDialogControl& swatch = byId.at(kGroups[group].swatch);
-        const nxDialogControl& button = byId.at(kGroups[group].button);
+        const nxDialogControl& combo = *byId.at(kGroups[group].combo);
+        const nxDialogControl& swatch = *byId.at(kGroups[group].swatch);
+        const nxDialogControl& button = *byId.at(kGroups[group].button);
         EXPECT_EQ(combo.kind, nxControlKind::DropDownList);
         EXPECT_EQ(combo.rect.width, 78);
         EXPECT_EQ(size(swatch), std::pair(18, 12));
@@ -153,28 +156,34 @@
         EXPECT_EQ(button.text, "Colour...");
     }
 
-    // On screen: every control inside its group's box, none over another.
+    // On screen: every control inside its group's box, none over another. One pass over the
+    // page's children tells the group boxes from the other controls and reads each geometry.
     const QList<QWidget*> controls = m_page->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
-    // Every ordered pair is checked, so an overlap is reported both ways round. Group boxes are
-    // left out because the other controls are meant to sit inside them.
-    for (QWidget* a : controls)
-        for (QWidget* b : controls)
-            if (a != b && !qobject_cast<QGroupBox*>(a) && !qobject_cast<QGroupBox*>(b))
-            {
-                EXPECT_FALSE(a->geometry().intersects(b->geometry()))
-                    << a->property("dlgCtrlId").toInt() << " overlaps " << b->property("dlgCtrlId").toInt();
-            }
+    std::map<QString, QRect> boxesByTitle;
+    std::vector<std::pair<const QWidget*, QRect>> placed;
+    for (const QWidget* control : controls)
+    {
+        // If two boxes share a title, the last one found wins.
+        if (const auto* box = qobject_cast<const QGroupBox*>(control))
+            boxesByTitle[box->title()] = box->geometry();
+        else
+            placed.emplace_back(control, control->geometry());
+    }
+    // Overlapping is symmetric, so each pair is checked once, whichever control comes first.
+    // Group boxes are left out because the other controls are meant to sit inside them.
+    for (size_t a = 0; a < placed.size(); ++a)
+        for (size_t b = a + 1; b < placed.size(); ++b)
+        {
+            EXPECT_FALSE(placed[a].second.intersects(placed[b].second))
+                << placed[a].first->property("dlgCtrlId").toInt() << " overlaps "
+                << placed[b].first->property("dlgCtrlId").toInt();
+        }
     for (const Group& group : kGroups)
     {
-        const QGroupBox* box = nullptr;
-        // The box is found by its title; if two boxes share a title, the last one found wins.
-        for (QWidget* control : controls)
-            if (auto* candidate = qobject_cast<QGroupBox*>(control);
-                candidate && candidate->title() == group.title)
-                box = candidate;
-        ASSERT_NE(box, nullptr) << group.title;
+        const auto box = boxesByTitle.find(group.title);
+        ASSERT_TRUE(box != boxesByTitle.end()) << group.title;
         for (int id : {group.combo, group.swatch, group.button})
-            EXPECT_TRUE(box->geometry().contains(m_page->GetDlgItem(id)->geometry())) << id;
+            EXPECT_TRUE(box->second.contains(m_page->GetDlgItem(id)->geometry())) << id;
     }
 }
 
@@ -184,32 +193,38 @@
     const nxGridFlashType shown[] = {nxGridFlashType::Background, nxGridFlashType::None,
                                      nxGridFlashType::Background, nxGridFlashType::Text};
     const CGridStyleManager& styles = Grid().GetStyleManager();
+    // The list has no Default entry, unlike other flash-type lists, because each highlight
+    // carries its own type.
+    const QStringList offered{"None", "Background", "Text"};
+    // The colour of each swatch, grabbed once.
+    QColor painted[4];
     for (int group = 0; group < 4; ++group)
     {
+        const QComboBox* combo = Combo(group);
+        const int count = combo->count();
         QStringList entries;
-        for (int index = 0; index < Combo(group)->count(); ++index)
-            entries << Combo(group)->itemText(index);
-        // The list has no Default entry, unlike other flash-type lists, because each highlight
-        // carries its own type.
-        EXPECT_EQ(entries, (QStringList{"None", "Background", "Text"}))
-            << "no Default: a highlight has its own";
+        for (int index = 0; index < count; ++index)
+            entries << combo->itemText(index);
+        EXPECT_EQ(entries, offered) << "no Default: a highlight has its own";
         // The combo's item data holds the nxGridFlashType value itself, not the index of the
         // entry.
-        EXPECT_EQ(static_cast<nxGridFlashType>(Combo(group)->currentData().toULongLong()), shown[group]);
+        EXPECT_EQ(static_cast<nxGridFlashType>(combo->currentData().toULongLong()), shown[group]);
         const COLORREF colour = styles.GetCustomHighlightColor(group + 1);
-        EXPECT_EQ(Swatch(group), QColor(nxGetRValue(colour), nxGetGValue(colour), nxGetBValue(colour)));
+        painted[group] = Swatch(group);
+        EXPECT_EQ(painted[group], QColor(nxGetRValue(colour), nxGetGValue(colour), nxGetBValue(colour)));
     }
     // Highlight 2's swatch shows the colour SetUp gave it, proving the page reads the grid's
     // styles and not defaults.
-    EXPECT_EQ(Swatch(1), QColor(250, 200, 100));
+    EXPECT_EQ(painted[1], QColor(250, 200, 100));
 }
 
 TEST_F(Highlights, AChosenFlashTypeIsAppliedToThatHighlight)
 {
     // setCurrentIndex does not emit activated, which Qt sends only for a user's choice, so the
     // signal is emitted by hand to reach the page's handler.
-    Combo(2)->setCurrentIndex(Combo(2)->findText("Text"));
-    emit Combo(2)->activated(Combo(2)->currentIndex());
+    QComboBox* combo = Combo(2);
+    combo->setCurrentIndex(combo->findText("Text"));
+    emit combo->activated(combo->currentIndex());
     EXPECT_TRUE(m_page->IsModified());
     // Group 2 is highlight 3. The change lands in the dialog's copy, while the grid keeps
     // Background until Apply.
